The login tests for a camera that watches its name, SD flags and network record cover little of what is promised. Only a change of the name is ever announced, a login that overlaps a write is checked for the name alone, and the malformed announcement is judged after a fixed sleep.

Please cover announcements of each watched value, alone and combined, including that the fresh value then arrives. Also cover writes as seen by every login involved, failing logins on watching cameras, and the fixed identity sent by one. Otherwise stale SD flags or network settings could go unnoticed.

The present test, `WatchedValuesComeWithTheLoginUntilAChangeIsAnnounced`, tells five stories on one camera and one pair of logins. It reads the values that came with the login, announces a name change, writes through a second login, overlaps a write with a login, and finally sends a push that does not decode. Each story starts from whatever state the previous one left behind, and that decides what the later checks can still prove.

The biggest gap is the announcement itself. The only well-formed push the test sends is `ValuesChangedPush(wire::WATCHED_NAME)`. The SD flags and the network record do become stale later, but only because of the name write through `iOther`, which makes every value stale at once. A library that ignored the `WATCHED_SD_FLAGS` or `WATCHED_NETWORK` bit of a push would pass every check in this test.

The second gap is freshness. `readAll` expects `CFakeCamera::kName` and the same address before and after the push, because the camera keeps answering the same values. The counters show that a name request reached the camera, but nothing shows that the caller got the new answer and not the old copy. The values have to change on the camera side after the login for that to be visible.

The shared state also weakens the write checks. By the time `SDK_SetCameraName` runs, the name of `iLogin` is already asked for because of the earlier push, so the write proves something only for the other two values. The writing login is never read at all. The login that overlaps a write is checked with a single name read, although its SD flags and network record may predate the write just as well.

I want one measurement that all of these checks can share. `_asked_for` notes the three answer counters, reads each watched value once, and returns the `WATCHED_*` bits of the reads the camera answered. It keeps the value checks of `readAll`, and it also refuses more than one answer per read. Every expectation then becomes a mask: zero when all values come from the login, `WATCHED_ALL` after a write, and the announced bits after a push.

The obvious alternative is to extend the present test with two more pushes and more counter comparisons. That does not work well, because a value that has become stale stays stale for that login, so the result of each push would depend on the order. A table with a fresh camera and a fresh login per row avoids this, and `SCOPED_TRACE` names the row that fails.

Take a push of `WATCHED_SD_FLAGS`, whose bit is 2. The present lines never send it, so nothing is learned about it. In the new table, `_asked_for` must return 0 twice before the push, then reach 2 within the time `WaitFor` allows, and then return 2 once more. The last check matters because it shows that the value is asked for on each read from then on, and not kept again after the first fresh answer.

After that, the camera gets new answers for all three reads: "Room 205", both SD flags 0, and a network record of kind `WIRE_NET_KIND_DHCP`. `wire::WatchedDifference` compares the values read at the login with the ones read now. For the SD row the result must again be 2: the flags changed from 1 and 1 to 0 and 0, while the name and the network record still come from the login. One comparison therefore proves both that the announced value is fresh and that the others were left alone. The handlers go in only after the login, so its answer cannot carry the new values.

Two rows go beyond single bits. One announces the SD flags and the network record together, which gives the mask 6. The other adds the bit 0x100 to the name, and the payload description says that unknown bits are ignored, so only the name may be asked for. This is what lets a newer camera announce further values without upsetting this library.

The write test keeps its two logins and its `SetHold` step, but now starts from a state in which neither login asks for anything. After the write through `iOther`, both logins must return `WATCHED_ALL`, because a request of this process may have changed the values whichever login sent it. A login made after that write must return 0 again, since its answer is newer than the write. The login held back while a write runs must return `WATCHED_ALL`, not just one extra name answer.

The malformed push gets its own test. Today it is a single empty payload followed by a 50 ms sleep, and on a loaded machine the login could be checked before the library has read the push. I send payloads of 0, 2 and 5 bytes, none of which is exactly the four-byte mask, and then a valid push of the name on the same connection. The connection delivers them in order, so once a name read reaches the camera the malformed pushes have been handled, and the login must still be alive. I do not check there whether the other values stay kept, because this test is about the login surviving. With the sleep gone, `<thread>` has no use left here, while `<vector>` is used directly and deserves its include.

The failure table gains three rows for `LOGIN_PROOF_WATCH`. A wrong password on a watching camera must give `SDK_ERR_WRONG_ACCOUNT`. A refusal with -30 must reach the caller unchanged, because only a camera that lacks the message should send the login on to an older step. An answer that holds the identity but not the watched values must give `SDK_ERR_CONN_BROKEN`, which matches the documented meaning of -68 for an answer that is not understood.

The fixed identity travels in the answer of a watching camera as well, so I add such a run to the identity test instead of writing a second copy of its reads. The present check on the answer counters already expects 0 when `iProofIdResult` is 0, and that is right for this run too. The run ends before the part that expects each name and SD read to reach the camera, because a watching camera sends those values with the login.

What remains to be checked when building is small. The tests rely on the fake camera counting an answer before the reading call returns, which the present name check with `nNameReads + 1` needs too. They also rely on handlers being replaceable while a login is open, which is probably so because the fake guards its state with a lock. Nothing outside the tests has to change, and the name of the present test stays with the announcement cases.

@@ -1,5 +1,6 @@
 // Logging in and out: the accepted login and its identity reads (with the login or asked for), every
-// way a login fails, time-outs, full-width passwords, and login ids.
+// way a login fails, time-outs, full-width passwords, login ids, and the values a camera watches for
+// its logins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "wire/Messages.h"
@@ -134,6 +135,24 @@
                  // A success result whose payload does not decode counts as a broken connection,
                  // not as an accepted login.
                  wire::EncodePayload(wire::LoginAccepted{}, r.vecPayload);  // the identity is missing
+                 return r;
+             });
+         },
+         "127.0.0.1", "admin", nullptr, 0, 0, SDK_ERR_CONN_BROKEN},
+        {"watching camera, wrong password", [](CFakeCamera& c) { c.SetWatching(true); }, "127.0.0.1", "admin",
+         "wrong", 0, 0, SDK_ERR_WRONG_ACCOUNT},
+        {"watching camera refuses the proof",
+         [](CFakeCamera& c) {
+             // Only a camera that lacks LOGIN_PROOF_WATCH sends the login on to LOGIN_PROOF_ID; any
+             // other refusal is final.
+             c.SetHandler(wire::MSG_LOGIN_PROOF_WATCH, [](const wire::CFrame&) { return _result(-30); });
+         },
+         "127.0.0.1", "admin", nullptr, 0, 0, -30},
+        {"watching camera's answer that does not decode",
+         [](CFakeCamera& c) {
+             c.SetHandler(wire::MSG_LOGIN_PROOF_WATCH, [](const wire::CFrame&) {
+                 CReply r;
+                 wire::EncodePayload(wire::LoginAcceptedIdentity{}, r.vecPayload);  // no watched values
                  return r;
              });
          },
@@ -226,14 +245,16 @@
 // asked for each time from a camera that does not watch them for the login.
 TEST(CameraLogin, FixedIdentityComesWithTheLoginAndTheRestIsAskedFor)
 {
-    // One run per way the camera answers LOGIN_PROOF_ID. A non-zero iProofIdResult makes the
-    // camera refuse that message, so the login must succeed without the identity.
+    // One run per way the camera sends its identity or does not. A non-zero iProofIdResult makes the
+    // camera refuse LOGIN_PROOF_ID, so the login must succeed without the identity.
     struct CCase {
         const char* pszName;
         int32_t iProofIdResult;  // 0: the camera answers LOGIN_PROOF_ID
+        bool bWatching = false;  // true: the identity comes in the answer of LOGIN_PROOF_WATCH
     };
     const CCase cases[] = {
         {"identity with the login", 0},
+        {"identity with the watched values", 0, true},
         {"camera that does not know the message", wire::RESULT_UNKNOWN_TYPE},
         {"camera that does not support it", wire::RESULT_NOT_SUPPORTED},
     };
@@ -247,6 +268,7 @@
         SCOPED_TRACE(c.pszName);
         CFakeCamera camera;
         camera.SetIdentity(identity);
+        camera.SetWatching(c.bWatching);
         // AnswerLoginWithoutIdentity takes the refusal code to use.
         if (c.iProofIdResult != 0) {
             AnswerLoginWithoutIdentity(camera, c.iProofIdResult);
@@ -296,6 +318,13 @@
             EXPECT_EQ(camera.Answered(uType), c.iProofIdResult == 0 ? 0 : 2) << wire::MessageName(uType);
         }
 
+        // A watching camera sends the name and the SD flags with the login too, so the reads below
+        // would not reach it.
+        if (c.bWatching) {
+            Logout(iLogin);
+            continue;
+        }
+
         // What changes under the login is read anew each time.
         char szName[SDK_CAMERA_NAME_SIZE] = {};
         unsigned char abySd[2] = {};
@@ -395,53 +424,129 @@
     Logout(iLogin);
 }
 
+namespace {
+
+// The watched values: the WATCHED_* bit of each and the message that asks the camera for it.
+struct CWatchedRead {
+    uint32_t uBit;
+    uint16_t uType;
+};
+const CWatchedRead kWatchedReads[] = {
+    {wire::WATCHED_NAME, wire::MSG_GET_CAMERA_NAME},
+    {wire::WATCHED_SD_FLAGS, wire::MSG_GET_SD_FLAGS},
+    {wire::WATCHED_NETWORK, wire::MSG_GET_NETWORK},
+};
+
+// Reads each watched value once through the library.
+wire::WatchedValues _read_watched(int iLogin)
+{
+    char szName[SDK_CAMERA_NAME_SIZE] = {};
+    unsigned char abySd[2] = {};
+    wire::WatchedValues values;
+    EXPECT_GT(SDK_GetCameraName(iLogin, szName), 0);
+    EXPECT_GT(SDK_GetCamera_SDCardInfo(iLogin, abySd), 0);
+    EXPECT_EQ(SDK_GetNetwork(iLogin, &values.network, 3000), SDK_OK);
+    values.strName = szName;
+    values.sdFlags = SdCardFlags{abySd[0], abySd[1]};
+    return values;
+}
+
+// Reads each watched value once, which must give the fake's default values, and returns the
+// WATCHED_* bits of the reads that reached the camera.
+uint32_t _asked_for(const CFakeCamera& camera, int iLogin)
+{
+    std::vector<int> vecBefore;
+    for (const CWatchedRead& read : kWatchedReads) {
+        vecBefore.push_back(camera.Answered(read.uType));
+    }
+    const wire::WatchedValues values = _read_watched(iLogin);
+    EXPECT_EQ(values.strName, CFakeCamera::kName);
+    EXPECT_EQ(values.sdFlags.byHasCard, 1);
+    EXPECT_STREQ(values.network.stAddress.szIp, "127.0.0.1");
+    uint32_t uAsked = 0;
+    for (size_t i = 0; i < vecBefore.size(); ++i) {
+        const int nAnswers = camera.Answered(kWatchedReads[i].uType) - vecBefore[i];
+        EXPECT_LE(nAnswers, 1) << wire::MessageName(kWatchedReads[i].uType);
+        if (nAnswers > 0) {
+            uAsked |= kWatchedReads[i].uBit;
+        }
+    }
+    return uAsked;
+}
+
+}  // namespace
+
 // A camera that watches the name, the SD flags and the network record sends them with the login; they
-// are answered from there until the camera announces a change of one, or a request of this process
-// that may change them goes to the camera: from then on that value is asked for.
+// are answered from there until the camera announces a change: from then on the announced values, and
+// no others, are asked for.
 TEST(CameraLogin, WatchedValuesComeWithTheLoginUntilAChangeIsAnnounced)
 {
-    // Two logins to one watching camera: the reads below use iLogin, and iOther is used only for
-    // writes.
+    struct CCase {
+        const char* pszName;
+        uint32_t uPushed;  // the mask the camera announces
+        uint32_t uAsked;   // the values asked for from then on
+    };
+    const CCase cases[] = {
+        {"name", wire::WATCHED_NAME, wire::WATCHED_NAME},
+        {"SD flags", wire::WATCHED_SD_FLAGS, wire::WATCHED_SD_FLAGS},
+        {"network record", wire::WATCHED_NETWORK, wire::WATCHED_NETWORK},
+        {"SD flags and network record", wire::WATCHED_SD_FLAGS | wire::WATCHED_NETWORK,
+         wire::WATCHED_SD_FLAGS | wire::WATCHED_NETWORK},
+        {"name and an unknown bit", wire::WATCHED_NAME | 0x100u, wire::WATCHED_NAME},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CFakeCamera camera;
+        camera.SetWatching(true);
+        const int iLogin = LoginTo(camera);
+        ASSERT_GT(iLogin, 0);
+        EXPECT_EQ(_asked_for(camera, iLogin), 0u);
+        EXPECT_EQ(_asked_for(camera, iLogin), 0u);
+        const wire::WatchedValues atLogin = _read_watched(iLogin);
+
+        // The push arrives asynchronously, so the values are read until it has taken effect; after
+        // that each further read of an announced value goes to the camera as well.
+        camera.SendToAll(CFakeCamera::ValuesChangedPush(c.uPushed));
+        EXPECT_TRUE(CFakeCamera::WaitFor([&] { return _asked_for(camera, iLogin) == c.uAsked; }));
+        EXPECT_EQ(_asked_for(camera, iLogin), c.uAsked);
+
+        // The camera now answers all three reads with new values. Only the announced ones may show
+        // them; the others still come from the login.
+        camera.SetHandler(wire::MSG_GET_CAMERA_NAME, [](const wire::CFrame&) {
+            CReply r;
+            wire::EncodeText("Room 205", wire::kMaxNameBytes, r.vecPayload);
+            return r;
+        });
+        camera.SetHandler(wire::MSG_GET_SD_FLAGS, [](const wire::CFrame&) {
+            CReply r;
+            wire::EncodePayload(SdCardFlags{0, 0}, r.vecPayload);
+            return r;
+        });
+        camera.SetHandler(wire::MSG_GET_NETWORK, [](const wire::CFrame&) {
+            CReply r;
+            NetworkSettings stNet{};
+            stNet.iKind = WIRE_NET_KIND_DHCP;
+            wire::EncodePayload(stNet, r.vecPayload);
+            return r;
+        });
+        EXPECT_EQ(wire::WatchedDifference(atLogin, _read_watched(iLogin)), c.uAsked);
+        Logout(iLogin);
+    }
+}
+
+// A request of this process that may change the watched values goes to the camera: from then on the
+// logins that were there, or under way, ask for all of them.
+TEST(CameraLogin, WatchedValuesAreAskedForAfterAWriteOfThisProcess)
+{
+    // Two logins to one watching camera; the writes go through iOther.
     CFakeCamera camera;
     camera.SetWatching(true);
     const int iLogin = LoginTo(camera);
     const int iOther = LoginTo(camera);
     ASSERT_GT(iLogin, 0);
     ASSERT_GT(iOther, 0);
-    char szName[SDK_CAMERA_NAME_SIZE] = {};
-    unsigned char abySd[2] = {};
-    NetworkSettings stNet{};
-    const auto readAll = [&] {
-        EXPECT_GT(SDK_GetCameraName(iLogin, szName), 0);
-        EXPECT_STREQ(szName, CFakeCamera::kName);
-        EXPECT_GT(SDK_GetCamera_SDCardInfo(iLogin, abySd), 0);
-        EXPECT_EQ(abySd[1], 1);
-        EXPECT_EQ(SDK_GetNetwork(iLogin, &stNet, 3000), SDK_OK);
-        EXPECT_STREQ(stNet.stAddress.szIp, "127.0.0.1");
-    };
-    // Two rounds of reads, and none of the three messages reaches the camera: every value came
-    // with the login.
-    readAll();
-    readAll();
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_CAMERA_NAME), 0);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_SD_FLAGS), 0);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_NETWORK), 0);
-
-    // The camera announces a new name: the name is asked for from then on, the rest is not.
-    camera.SendToAll(CFakeCamera::ValuesChangedPush(wire::WATCHED_NAME));
-    // The push arrives asynchronously, so the name is read repeatedly until one read reaches the
-    // camera.
-    EXPECT_TRUE(CFakeCamera::WaitFor([&] {
-        SDK_GetCameraName(iLogin, szName);
-        return camera.Answered(wire::MSG_GET_CAMERA_NAME) > 0;
-    }));
-    // From then on each name read goes to the camera. One readAll adds exactly one name answer,
-    // while the SD flags and the network record still come from the login.
-    const int nNameReads = camera.Answered(wire::MSG_GET_CAMERA_NAME);
-    readAll();
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_CAMERA_NAME), nNameReads + 1);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_SD_FLAGS), 0);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_NETWORK), 0);
+    EXPECT_EQ(_asked_for(camera, iLogin), 0u);
+    EXPECT_EQ(_asked_for(camera, iOther), 0u);
 
     // A write through another login of this process: every value of the first login is asked for at
     // once, without waiting for the camera's announcement.
@@ -449,32 +554,47 @@
     stName.iOperation = WIRE_OP_WRITE;
     wire::WriteText(stName.szName, "Room 102");
     ASSERT_GT(SDK_SetCameraName(iOther, &stName), 0);
-    // The name write through iOther makes all of iLogin's watched values stale at once, so a
-    // single readAll asks for the SD flags and the network record once each.
-    readAll();
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_SD_FLAGS), 1);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_NETWORK), 1);
+    // The name write makes all watched values stale at once, for the writing login as well.
+    EXPECT_EQ(_asked_for(camera, iLogin), wire::WATCHED_ALL);
+    EXPECT_EQ(_asked_for(camera, iOther), wire::WATCHED_ALL);
+
+    // A login made after the write has values newer than it, so nothing is asked for.
+    const int iAfter = LoginTo(camera);
+    ASSERT_GT(iAfter, 0);
+    EXPECT_EQ(_asked_for(camera, iAfter), 0u);
+    Logout(iAfter);
 
     // A write through another login while a login is under way: the values that login's answer
     // carries may predate the write, so they are asked for.
     camera.SetHold(wire::MSG_LOGIN_PROOF_WATCH, [&] { EXPECT_GT(SDK_SetCameraName(iOther, &stName), 0); });
     const int iLate = LoginTo(camera);
     ASSERT_GT(iLate, 0);
-    // Counted after the login, so the single added answer comes from iLate's own read.
-    const int nNamesBefore = camera.Answered(wire::MSG_GET_CAMERA_NAME);
-    EXPECT_GT(SDK_GetCameraName(iLate, szName), 0);
-    EXPECT_EQ(camera.Answered(wire::MSG_GET_CAMERA_NAME), nNamesBefore + 1);
+    EXPECT_EQ(_asked_for(camera, iLate), wire::WATCHED_ALL);
     Logout(iLate);
 
-    // A push that does not decode is dropped; the login stays.
-    std::vector<uint8_t> vecBad;
-    // A VALUES_CHANGED push with an empty payload, which carries no mask and does not decode.
-    wire::EncodeFrame(wire::MakePushHeader(wire::MSG_VALUES_CHANGED), nullptr, 0, vecBad);
-    camera.SendToAll(vecBad);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // 50 ms gives the library time to read and drop the push; the first login must still be logged
-    // in.
-    EXPECT_EQ(SDK_IsCameraLogined(iLogin), 1);
     Logout(iOther);
     Logout(iLogin);
 }
+
+// A VALUES_CHANGED push that does not decode is dropped; the login stays and still takes the next
+// announcement.
+TEST(CameraLogin, MalformedAnnouncementLeavesTheLoginAlive)
+{
+    CFakeCamera camera;
+    camera.SetWatching(true);
+    const int iLogin = LoginTo(camera);
+    ASSERT_GT(iLogin, 0);
+    // The mask takes exactly four bytes: no payload, a cut mask and a mask with a byte left over.
+    for (const size_t nSize : {size_t{0}, size_t{2}, size_t{5}}) {
+        const std::vector<uint8_t> vecPayload(nSize, 0);
+        std::vector<uint8_t> vecBad;
+        wire::EncodeFrame(wire::MakePushHeader(wire::MSG_VALUES_CHANGED), vecPayload.data(), vecPayload.size(), vecBad);
+        camera.SendToAll(vecBad);
+    }
+    // The valid push follows on the same connection, so once a name read reaches the camera the
+    // malformed ones have been handled.
+    camera.SendToAll(CFakeCamera::ValuesChangedPush(wire::WATCHED_NAME));
+    EXPECT_TRUE(CFakeCamera::WaitFor([&] { return (_asked_for(camera, iLogin) & wire::WATCHED_NAME) != 0; }));
+    EXPECT_EQ(SDK_IsCameraLogined(iLogin), 1);
+    Logout(iLogin);
+}
